RunningChildren only finds a child when the program is given exactly as the kernel names the running file. Give it a bare name, a symbolic link or a shell script, and the child is missed without any hint. That matters because tests wait for the list to become empty, and such a wait then passes while the child is still running.

It should also find children when the program is a bare name from PATH, a path through symbolic links, or a "#!" script run by its interpreter. Full paths to ordinary binaries must keep giving the same children.

RunningChildren walks /proc, keeps the numeric entries whose parent is this process and whose state is not 'Z', and then compares the target of the entry's exe link with fs::path(program). That comparison is purely textual. The kernel always puts the absolute, fully resolved path of the executed file in exe, so the function only works when the caller happens to spell the program in that same form.

Three ordinary ways of naming a program fail this comparison. A bare name such as "ffmpeg" has no directory, so it can never equal an absolute path. A path through a symbolic link differs from the resolved target. A script differs even more, because the kernel executes the interpreter named on the "#!" line and exe then points at that interpreter, not at the script.

The miss is harmful because it looks like a good result. The recorder tests use this function in two ways: they wait for exactly one child, and they wait for no children at all. The first kind of wait fails loudly if the program is spelt differently. The second succeeds at once, whether or not the process has ended, so a leaked child would go unnoticed.

For names and links I resolve the program once, before the loop. If it contains no slash, I pass it to platform::LookPath, which is the PATH lookup that belongs to the same module that starts our processes. I then run fs::canonical on the result, which follows the links and gives an absolute path, the form that exe has. I could instead compare files with fs::equivalent on the exe link, but that would also treat two hard links to one binary as the same program. Comparing resolved paths stays closer to what the function does today.

When resolution fails, the helper returns the program as it was given. This matters for a bare name that is not in PATH: if I returned an empty path, it would equal the empty path that read_symlink yields when an exe link cannot be read, and unrelated children would match. The unresolved name equals no absolute target, so the list is simply empty. I also check for an empty lookup result before calling fs::canonical, so that the outcome does not depend on how a library treats an empty path.

Scripts need a different source of information, namely the command line in /proc/<pid>/cmdline, where arguments are separated by NUL bytes. For a script started through "#!/bin/sh -e" the arguments are the interpreter, "-e" and the script path. I skip the first entry and take the first later one that does not start with '-'. This also covers "#!/usr/bin/env bash", because once env has handed over to bash, the arguments are bash and the script. An interpreter option that takes a separate value would defeat this rule, but handling that would mean knowing each interpreter's options, which is too much for a test helper.

The script path in the command line may be relative, and ProcessOptions lets a child have its own working directory. I therefore join the argument onto the /proc/<pid>/cwd link; an absolute argument replaces that prefix when joined. Here fs::equivalent is the right comparison, since the argument may itself pass through links. With an error_code it returns false when the child has already gone, so a process that ends in the middle of the scan causes no exception. A script that was started by a relative path and then changes directory is no longer recognised, which I accept.

I only read command lines when the program file itself begins with "#!". Without that condition, a child that merely receives the path of a binary as an argument would count as running it. With it, an ordinary binary still goes through the exe comparison alone. Script mode keeps a smaller version of this ambiguity: a direct child such as cat with the script as its first plain argument would match, and that seems tolerable here.

Take /usr/local/bin/ffmpeg as a link to /opt/ffmpeg/bin/ffmpeg, with one child running. Today the exe target /opt/ffmpeg/bin/ffmpeg is compared with /usr/local/bin/ffmpeg, and the result is empty. With the new code the program resolves to /opt/ffmpeg/bin/ffmpeg and the child's pid is returned. For a script /tmp/fake.sh starting with "#!/bin/sh", today's comparison sees the shell's path and finds nothing, whereas the new code reads /tmp/fake.sh from the command line and returns the pid.

A test should start a long sleep through a symbolic link and by its bare name and expect its pid both times, then do the same with a small script, once by absolute path and once by a relative path with a working directory set. After killing and reaping the child, the list should be empty again. A name that is not in PATH should give an empty list while another child is running. The signature stays as it is, so existing calls compile unchanged, and a resolved full path to a binary canonicalises to itself and matches the same children as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -112,6 +113,45 @@
   return static_cast<bool>(fields >> state >> parent);
 }
 
+// The program file the way /proc/<pid>/exe names it: a bare name looked up in
+// PATH, symbolic links followed. The program as given when no file is found.
+fs::path programFile(const std::string& program) {
+  const bool bareName = program.find('/') == std::string::npos;
+  const std::string found = bareName ? platform::LookPath(program) : program;
+  if (found.empty()) return program;
+  std::error_code ec;
+  const fs::path file = fs::canonical(found, ec);
+  return ec ? fs::path(program) : file;
+}
+
+// Whether the file starts with "#!", so that an interpreter runs it.
+bool isScript(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char magic[2] = {};
+  return in.read(magic, sizeof(magic)) && magic[0] == '#' && magic[1] == '!';
+}
+
+// The script an interpreter was started with: the first argument in
+// /proc/<pid>/cmdline that is not an option. Empty when there is none.
+std::string scriptArgument(int pid) {
+  std::istringstream args(platform::ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline").value_or(""));
+  std::string arg;
+  std::getline(args, arg, '\0');  // the interpreter itself
+  while (std::getline(args, arg, '\0')) {
+    if (!arg.empty() && arg[0] != '-') return arg;
+  }
+  return "";
+}
+
+// Whether the process is an interpreter running the script. A relative path
+// in its command line is taken from its own working directory.
+bool runsScript(int pid, const fs::path& script) {
+  const std::string argument = scriptArgument(pid);
+  if (argument.empty()) return false;
+  std::error_code ec;
+  return fs::equivalent(fs::path("/proc") / std::to_string(pid) / "cwd" / argument, script, ec);
+}
+
 }  // namespace
 
 bool Running(int pid) {
@@ -121,6 +161,10 @@
 }
 
 std::vector<int> RunningChildren(const std::string& program) {
+  // The exe link of a script's process names the interpreter, so scripts are
+  // recognised by the command line instead.
+  const fs::path file = programFile(program);
+  const bool script = isScript(file);
   std::vector<int> pids;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -131,7 +175,8 @@
     int parent = 0;
     if (!readStat(pid, state, parent) || parent != ::getpid() || state == 'Z') continue;
     std::error_code linkError;
-    if (fs::read_symlink(it->path() / "exe", linkError) == fs::path(program)) pids.push_back(pid);
+    const bool runs = script ? runsScript(pid, file) : fs::read_symlink(it->path() / "exe", linkError) == file;
+    if (runs) pids.push_back(pid);
   }
   return pids;
 }
